The platform layer tests leave several helpers that other code relies on without any check: saving a whole file, telling files from folders, creating and removing folders, joining paths, comparing text without regard to case, 64-bit integer conversion and splitting a date into its parts. Some helpers that are tested stop short of their edges, such as the 32-bit limits, the message of a failed conversion, and what a rename leaves on disk. Please cover these with literal expected results, so that a regression fails here and not in a program that uses the helpers. Existing checks must stay.

The platform layer has a clear contract: string, path, file, number and date routines that follow the platform's own rules. These tests are the natural place where that contract is written down as literal results. Today they cover a good part of it, but SaveWholeFile, ForceDirectories, RemoveDir, CombinePath, SameText, StrToInt64Def and DecodeDateTime are declared and never called here. A mistake in one of them would first show up in a caller, far away from its cause.

The rename test shows the second kind of gap. It checks that RenameFile refuses an existing target, and that b keeps its content. For the successful rename from a to c it looks only at the return value. An implementation that returned true after creating an empty c, or after leaving a in place, would satisfy that line.

The integer test has a similar gap at the limits. Its overflow case is "3000000000", which is far above 2147483647, the largest 32-bit signed value. Suppose the range check were off by one and let 2147483648 through. With the present lines, "3000000000" would still give -1 and the test would pass. With a check on "2147483648" the expected result is -1, a wrapped -2147483648 would come back instead, and the test would fail. I also want both limits themselves to convert, because an overly strict check is just as wrong as a loose one.

I considered a separate test file for the untested helpers, but I prefer to stay here. The existing cases are already grouped by helper family, and most of the new checks are one more line in a group that exists. The helpers that need a setup of their own, or that no existing test name describes, get their own TEST, so that a failure names the behaviour that broke.

I draw every expected value from what the headers promise and not from guesses about the implementation. For example, SysUtils.h says that bad specifiers raise EConvertError, so "%q" must throw. It does not say what ExtractFileDir gives for a file directly below the root, so I leave that question out instead of fixing an answer that nobody has stated.

For Format, two things are worth pinning down. The value 18446744073709551615 passed to %u has to come out as it is, which fails if the unsigned argument is ever routed through a signed integer, since that would print -1. Width together with precision is the other one: 1.5 with "%8.2f" gives four blanks and "1.50", and the minus flag moves the blanks to the other side. The present checks use width and precision only in separate specifiers.

The trimming and path checks gain their degenerate inputs. A text of only blanks and controls must become empty, which is the case where a loop from both ends can run past itself. A bare file name has an empty path, and a path that ends in the delimiter has an empty file name. IncludeTrailingPathDelimiter must not double a delimiter that is already there, and CombinePath must give "/a/b.txt" for both "/a" and "/a/".

SameText gets a small test of its own. "Photo.JPG" and "photo.jpg" are the same, while "photo.jpg" and "photo.jpeg" are not. The second check matters because a comparison that only looked at a common prefix would otherwise go unnoticed.

The folder helpers are best tested as one sequence in a temporary folder, because their results depend on each other. ForceDirectories is called twice on the same two-level path, since the header promises true whenever the folder exists afterwards. FileExists must then say false for that folder, and DirectoryExists must say false for a file in it. A folder below a plain file cannot exist, so ForceDirectories has to return false there. RemoveDir must refuse the folder while it holds the file, and succeed once DeleteFile has removed it.

SaveWholeFile deserves the most care, because its promise is about user data. I save 13 bytes with a zero byte in the middle, which would be cut to 5 bytes if the content were treated as a C string. Then I save the single byte "B" over it: reading the file back must give exactly "B", with no tail of the longer content. That a concurrent reader never sees a partial file is not something a simple test can prove, so I do not claim it.

The failure path of SaveWholeFile needs a target that fails on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path below an existing plain file fails for every user, so I use that. The call must return false, put a reason into error and leave the existing file untouched. I check only that the reason is not empty, because its text probably comes from the system. At the end, the folder must hold out.bin alone, so that no intermediate file stays behind.

The failed conversion is currently checked only by its type, with an empty text. The header gives the message as "'%s' is not a valid integer value", and Exceptions.h describes the form that ExceptionRaisedText gives it. EXPECT_THROW cannot look at the exception, so I use a try block with a FAIL after the call. For "4x" the message must be "'4x' is not a valid integer value", and the full text must start with "EConvertError raised : ". For StrToInt64Def, the same "3000000000" that the 32-bit version rejects must convert, while 9223372036854775808, one above the signed 64-bit maximum, must give the default.

On the date side, the format checks use mostly padded specifiers, so I add the single letters: the moment already used there gives "26 3 4 5 6 7 89". Single-quoted text is covered with "'mm' mm", which must give "mm 03" and so shows that quoted letters are not replaced. For decoding I choose the last millisecond of 29 February 2024. A TDateTime is a double, so careless rounding would tip it into 1 March, and truncation could lose the millisecond. DateTimeToQDateTime has to give the same date and time, and converting back has to give the same number.

Finally, the comment at the top says that the temporary folder is there for renaming. With the folder and saving tests that is too narrow, so it has to speak of the file and folder helpers. No include is needed, since the headers already included declare everything I call, and each existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's text, path, file, number and date helpers against literal expected
  * results. Most cases are plain calls, but a few depend on state outside them: a temporary folder
- * for renaming, the TZ variable for the zone, and a clock that can be fixed. Cases that change TZ
- * call tzset afterwards, because the C library goes on using the zone it read last.
+ * for the file and folder helpers, the TZ variable for the zone, and a clock that can be fixed.
+ * Cases that change TZ call tzset afterwards, because the C library goes on using the zone it read
+ * last.
  */
 #include "platform/DateUtils.h"
 #include "platform/Exceptions.h"
@@ -23,6 +24,9 @@
     // long.
     EXPECT_EQ(Format(u"%.3d|%5d|%-5d|", {-7, 42, 42}), "-007|   42|42   |");
     EXPECT_EQ(Format(u"%x %X %%", {255, 255}), "ff FF %");
+    // The largest unsigned 64-bit number would print as -1 if it passed through a signed one.
+    EXPECT_EQ(Format(u"%u", {18446744073709551615ULL}), "18446744073709551615");
+    EXPECT_EQ(Format(u"%8.2f|%-8.2f|", {1.5, 1.5}), "    1.50|1.50    |");
     // The double nearest to 1.005 lies just below it, so two decimals give 1.00 and not 1.01.
     EXPECT_EQ(Format(u"%.2f %n", {1.005, 1234567.0}), "1.00 1,234,567.00");
     EXPECT_EQ(Format(u"%1:s %0:s", {"a", "b"}), "b a");
@@ -31,6 +35,8 @@
     // in the text.
     EXPECT_THROW(Format(u"%d", {"text"}), EConvertError);
     EXPECT_THROW(Format(u"%s %s", {"one"}), EConvertError);
+    // So does a type letter that Format does not know.
+    EXPECT_THROW(Format(u"%q", {1}), EConvertError);
 }
 
 TEST(SysUtils, TrimRemovesControlsAndBlanks) {
@@ -39,12 +45,23 @@
     EXPECT_EQ(TrimRight(QStringLiteral(" x\x1f")), " x");
     // The ideographic space is not trimmed, as the platform's Trim keeps it.
     EXPECT_EQ(Trim(QString::fromUtf16(u"\u3000x")), QString::fromUtf16(u"\u3000x"));
+    // Nothing is left of a text that holds only blanks and controls.
+    EXPECT_EQ(Trim(QStringLiteral(" \t\r\n ")), "");
+}
+
+TEST(SysUtils, SameTextIgnoresCase) {
+    EXPECT_TRUE(SameText(QStringLiteral("Photo.JPG"), QStringLiteral("photo.jpg")));
+    EXPECT_FALSE(SameText(QStringLiteral("photo.jpg"), QStringLiteral("photo.jpeg")));
 }
 
 TEST(SysUtils, PathParts) {
     EXPECT_EQ(ExtractFileName(QStringLiteral("/a/b.c.txt")), "b.c.txt");
     EXPECT_EQ(ExtractFilePath(QStringLiteral("/a/b.txt")), "/a/");
     EXPECT_EQ(ExtractFileDir(QStringLiteral("/a/b.txt")), "/a");
+    // A bare name has no path, and a path that ends in the delimiter has no name.
+    EXPECT_EQ(ExtractFileName(QStringLiteral("b.txt")), "b.txt");
+    EXPECT_EQ(ExtractFilePath(QStringLiteral("b.txt")), "");
+    EXPECT_EQ(ExtractFileName(QStringLiteral("/a/")), "");
     // The dot belongs to the folder a.d, and a search for the last dot must stop at the path
     // delimiter.
     EXPECT_EQ(ExtractFileExt(QStringLiteral("/a.d/b")), "");
@@ -54,6 +71,10 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/a/")), "/a");
     // The root keeps its delimiter, since without it the path would be empty.
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/")), "/");
+    // A delimiter that is already there is not doubled.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/a/")), "/a/");
+    EXPECT_EQ(CombinePath(QStringLiteral("/a"), QStringLiteral("b.txt")), "/a/b.txt");
+    EXPECT_EQ(CombinePath(QStringLiteral("/a/"), QStringLiteral("b.txt")), "/a/b.txt");
 }
 
 TEST(SysUtils, RenameNeverReplacesAnExistingTarget) {
@@ -65,6 +86,48 @@
     EXPECT_FALSE(RenameFile(dir.File("a"), dir.File("b")));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("b")), "B");
     EXPECT_TRUE(RenameFile(dir.File("a"), dir.File("c")));
+    EXPECT_FALSE(FileExists(dir.File("a")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("c")), "A");
+}
+
+TEST(SysUtils, FoldersAndFilesAreToldApart) {
+    testsupport::TempDir dir;
+    const QString folder = CombinePath(dir.File("x"), QStringLiteral("y"));
+    const QString file = CombinePath(folder, QStringLiteral("f"));
+    EXPECT_TRUE(ForceDirectories(folder));
+    // A folder that exists already counts as success too.
+    EXPECT_TRUE(ForceDirectories(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_FALSE(FileExists(folder));
+    testsupport::WriteFileBytes(file, "F");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    // No folder can be made below a plain file.
+    EXPECT_FALSE(ForceDirectories(CombinePath(file, QStringLiteral("z"))));
+    // Only an empty folder can be removed.
+    EXPECT_FALSE(RemoveDir(folder));
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(RemoveDir(folder));
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(SysUtils, SaveWholeFileCreatesAndReplaces) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("out.bin");
+    // The zero byte must not end the content.
+    const QByteArray first("first\0content", 13);
+    EXPECT_TRUE(SaveWholeFile(path, first));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), first);
+    // Nothing of the longer old content stays behind the shorter new one.
+    EXPECT_TRUE(SaveWholeFile(path, "B"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "B");
+    // A path below a plain file fails for every user, root included.
+    QString error;
+    EXPECT_FALSE(SaveWholeFile(CombinePath(path, QStringLiteral("x")), "C", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "B");
+    EXPECT_EQ(testsupport::FilesBelow(dir.Path()), QStringList{QStringLiteral("out.bin")});
 }
 
 TEST(SysUtils, IntegerConversions) {
@@ -75,7 +138,20 @@
     // Too large for 32 signed bits (at most 2147483647), so the default comes back and not a
     // wrapped number.
     EXPECT_EQ(StrToIntDef(QStringLiteral("3000000000"), -1), -1);
+    // The limits themselves still convert, and the first number above them does not.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483647"), -1), 2147483647);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-2147483648"), -1), -2147483648LL);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), -1), -1);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("3000000000"), -1), 3000000000LL);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), -1), -1);
     EXPECT_THROW(StrToInt(QStringLiteral("")), EConvertError);
+    try {
+        StrToInt(QStringLiteral("4x"));
+        FAIL() << "4x was accepted as a number";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'4x' is not a valid integer value");
+        EXPECT_EQ(ExceptionRaisedText(e), "EConvertError raised : '4x' is not a valid integer value");
+    }
 }
 
 TEST(DateUtils, DaysSince1899AndFormatting) {
@@ -87,6 +163,22 @@
     EXPECT_EQ(FormatDateTime(u"yyyymmdd-hhnnss.zzz", dt), "20260304-050607.089");
     EXPECT_EQ(FormatDateTime(u"yymmddhhnnss", dt), "260304050607");
     EXPECT_EQ(FormatDateTime(u"\"at\" h:n", dt), "at 5:6");
+    // Single letters do not pad, and quoted letters are text.
+    EXPECT_EQ(FormatDateTime(u"yy m d h n s z", dt), "26 3 4 5 6 7 89");
+    EXPECT_EQ(FormatDateTime(u"'mm' mm", dt), "mm 03");
+}
+
+TEST(DateUtils, DecodingGivesBackTheEncodedParts) {
+    // The last millisecond of a leap day: careless rounding would make it 1 March.
+    const TDateTime dt = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
+    EXPECT_EQ(Format(u"%d-%d-%d %d:%d:%d.%d", {year, month, day, hour, minute, second, msec}),
+              "2024-2-29 23:59:59.999");
+    const QDateTime converted = DateTimeToQDateTime(dt);
+    EXPECT_EQ(converted.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(converted.time(), QTime(23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(converted), dt);
 }
 
 TEST(DateUtils, TabletTimesAreJapanTimeWhateverTheZone) {
